The checks on copied interface trees are harder to read than they need to be. Finding a part of the copy takes a long chain of lookups, written out again for the label, the bar and the fill, and a missing child ends in a null dereference instead of a failed check. Row positions are read one at a time by index, so a moved template row fails without saying which row it is. Make these checks short and state each lookup once, so that a broken copy gives a readable failure. The existing checks must all stay in force.

These tests ask whether a copied tree refers to its own parts, so most of their work is finding the copy's counterpart of something in the template. Today that work is spelled out in full where it is needed. The label is reached through `copy.GetTransform().Find("Label")->GetObject().GetComponent<Text>()`, the slider through the same chain with `"Bar"`, and the fill through a longer chain with two `Find` calls. The only things that differ are the names and the component type, yet the reader has to go through the whole chain to see them.

The chains also have a weakness beyond their length. `Transform::Find` gives no transform when no direct child has the name, and the present lines dereference its result straight away. If a copy lost its `Label` child, the test would dereference a null pointer rather than report a failed check. That is an unhelpful outcome in a test whose purpose is to notice that a copy is incomplete. The `ASSERT_NE(s, nullptr)` after the slider lookup covers a missing `Slider` component, but not a missing `Bar` object, because the dereference comes first.

I want one function template, `Part<T>`, that takes a root object and a path of child names and returns the component at the end of the path. It walks the names with `Find`, returns null as soon as one is missing, and otherwise asks the object it arrives at for a `T`. The label becomes `Part<Text>(copy, {"Label"})` and the fill becomes `Part<RectTransform>(copy, {"Bar", "Fill"})`, so the line shows just the type and the path.

Returning null has a consequence that I have to handle. The fill check compares `s->FillRect()` with the looked-up rectangle. If the copy had no `Fill` child and its slider also had an empty fill reference, both sides would be null and the comparison would pass. The present chain cannot pass that way, since it would dereference null first. So I store the result in `copyFill` and assert that it is not null before comparing. The label gets the same assertion, because the line after it calls `copyLabel->GetText()`.

Two example inputs show the difference. For a complete copy, `Part<RectTransform>(copy, {"Bar", "Fill"})` visits `Bar`, then `Fill`, and returns the same component that the present chain returns, so the comparison gives the same result. For a copy whose `Bar` has no `Fill`, the present chain calls `GetObject()` on a null transform. The new lookup returns null, and `ASSERT_NE(copyFill, nullptr)` fails and names the variable.

An alternative is a helper that returns a reference and asserts internally, but gtest's fatal assertions only work in functions that return void, so it could not stop the test cleanly. Searching the tree with `GetComponentInChildren` would be shorter still, but it ignores names and takes the first match. The path is part of what these checks say, because the fill must be the one under the copy's own bar.

The list test has a similar problem with rows. The `rowY` lambda reads one child by index, and the test calls it for single rows, in a loop that fills `before`, in a second loop that compares, and four times in the final comparison. When a template row has moved, the comparison loop reports two floats and the expression `before[i]`, but not the value of `i`. I replace the lambda with `RowYs`, which returns the positions of all of a list's rows in child order. The template check is then a single comparison of two vectors, and a failure prints both lists in full.

Comparing vectors of floats with `EXPECT_EQ` uses the exact equality of the elements, just like the present loop, so the check is no looser. It also compares the lengths. Suppose the recorded positions are -20, -60, -100 and -140, and the third row moves to -110. The present loop prints -110 against -100 with no row number, while the new check prints the two lists side by side and the third entry stands out.

`RowYs` reads however many children the list has, whereas the present code relies on indices 0 to 3. A template list with fewer rows should not slip through, so I assert a size of 4 right after the first reading. The existing assertion on the copy's `ChildCount()` stays where it is, ahead of the line that uses `Child(3)`.

The moments at which positions are read matter. `before` must still be recorded after the copy exists and has its new spacing, but before the next `Step`, because that `Step` is the one that would move the template's rows if the copy's group held them. I keep that order, and the check that the rows are stacked keeps its own earlier reading. The reading after the `Step` goes into `after`, which serves both the equality check and the spread comparison.

The last comparison subtracts the first row's position from the last row's, once for each list, so a small `Spread` function says that directly. With the supposed positions above, the template's spread is -120. If the copy's rows have the same size and get 25 more between neighbours, three gaps make its spread -195, which is less than -120 as the check expects. The comment about the falling values moves to these helpers, since that is where the sign of the result is decided.

Both tests also copy their template under the canvas with the same `Object::Instantiate` call, so the fixture gets `CopyOntoCanvas`, which needs access to `canvasObject`. The other helpers need nothing from the fixture and can be free functions in the anonymous namespace. Copying the single rows inside the list stays a direct call, because their parent is the list and not the canvas. The helpers use `std::initializer_list` and `std::vector`, so I include both headers directly. The tests themselves are what pins the result down: the same template and copy must satisfy the same expectations, along with the new assertions on the label, the fill and the row count.

@@ -11,11 +11,47 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-class UiCopyTest : public UiTest {};
+class UiCopyTest : public UiTest {
+protected:
+    // Copies a template to the top level of the canvas.
+    Object& CopyOntoCanvas(const RectTransform& source) {
+        return Object::Instantiate(source.GetObject(), &canvasObject->GetTransform());
+    }
+};
+
+// The component of a type on the object that a path of child names leads to from the root, or
+// none when a child on the way or the component is missing.
+template <class T>
+T* Part(const Object& root, std::initializer_list<const char*> path) {
+    const Transform* at = &root.GetTransform();
+    for (const char* name : path) {
+        at = at->Find(name);
+        if (!at) return nullptr;
+    }
+    return at->GetObject().GetComponent<T>();
+}
+
+// The y of each row of a list relative to its anchor, in child order. Values fall going down the
+// list.
+std::vector<float> RowYs(const Object& list) {
+    const Transform& rows = list.GetTransform();
+    std::vector<float> ys;
+    for (int i = 0; i < rows.ChildCount(); ++i) {
+        const auto* rect = rows.Child(i)->GetObject().GetComponent<RectTransform>();
+        ys.push_back(rect->AnchoredPosition().y);
+    }
+    return ys;
+}
+
+// Last minus first: negative for stacked rows, and more so the wider they are spread.
+float Spread(const std::vector<float>& ys) { return ys.back() - ys.front(); }
 
 }  // namespace
 
@@ -44,7 +80,7 @@
     // its hovered state when it is copied.
     Mouse({150, 120}, false);  // the pointer rests over the template
 
-    Object& copy = Object::Instantiate(row.GetObject(), &canvasObject->GetTransform());
+    Object& copy = CopyOntoCanvas(row);
     copy.SetName("Item2");
     // Moved before the next Step, because at the template's position the copy would lie under the
     // resting pointer and could be tinted for that reason.
@@ -54,17 +90,19 @@
     auto* b = copy.GetComponent<Button>();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->Clicked().Empty()) << "the template's handlers stay with the template";
-    Text* copyLabel = copy.GetTransform().Find("Label")->GetObject().GetComponent<Text>();
+    auto* copyLabel = Part<Text>(copy, {"Label"});
+    ASSERT_NE(copyLabel, nullptr);
     EXPECT_EQ(copyLabel->GetText(), "<b>Kestrel</b>");
     // Pointing at the template's label instead would tint the wrong row when the copy is hovered.
     EXPECT_EQ(b->TargetGraphic(), copyLabel);
     EXPECT_EQ(copyLabel->Tint(), glm::vec4(1.0f)) << "the pointer is not over the copy";
-    auto* s = copy.GetTransform().Find("Bar")->GetObject().GetComponent<Slider>();
+    auto* s = Part<Slider>(copy, {"Bar"});
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->Value(), 0.25f);
-    EXPECT_EQ(
-        s->FillRect(),
-        copy.GetTransform().Find("Bar")->Find("Fill")->GetObject().GetComponent<RectTransform>());
+    // Must exist, or an empty fill reference would compare equal to it.
+    auto* copyFill = Part<RectTransform>(copy, {"Bar", "Fill"});
+    ASSERT_NE(copyFill, nullptr);
+    EXPECT_EQ(s->FillRect(), copyFill);
     EXPECT_TRUE(s->ValueChanged().Empty());
 
     int copyClicks = 0;
@@ -90,29 +128,20 @@
         Object::Instantiate(first.GetObject(), &list.GetTransform())
             .SetName("Item" + std::to_string(i));
     Step();
-    // Gives a row's height relative to its anchor. Values fall going down the list, so last minus
-    // first is negative, and more so the wider the rows are spread.
-    const auto rowY = [](const Object& parent, int i) {
-        return parent.GetTransform()
-            .Child(i)
-            ->GetObject()
-            .GetComponent<RectTransform>()
-            ->AnchoredPosition()
-            .y;
-    };
-    EXPECT_NE(rowY(list.GetObject(), 0), rowY(list.GetObject(), 3)) << "the rows are stacked";
-    Object& copy = Object::Instantiate(list.GetObject(), &canvasObject->GetTransform());
+    const std::vector<float> stacked = RowYs(list.GetObject());
+    ASSERT_EQ(stacked.size(), 4u);
+    EXPECT_NE(stacked.front(), stacked.back()) << "the rows are stacked";
+    Object& copy = CopyOntoCanvas(list);
     // Only the copy gets the new spacing. If its group still held the template's rows, the next
     // Step would move those, and the comparison with the recorded positions would fail.
     copy.GetComponent<VerticalLayoutGroup>()->SetSpacing(25.0f);
-    std::vector<float> before;
-    for (int i = 0; i < 4; ++i) before.push_back(rowY(list.GetObject(), i));
+    const std::vector<float> before = RowYs(list.GetObject());
     Step();
     // Checked first because Child(3) is used without a test of its own.
     ASSERT_EQ(copy.GetTransform().ChildCount(), 4);
     EXPECT_EQ(copy.GetTransform().Child(3)->GetObject().Name(), "Item4");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rowY(list.GetObject(), i), before[i]);
+    const std::vector<float> after = RowYs(list.GetObject());
+    EXPECT_EQ(after, before);
     // The spacing spreads the copy's rows further apart than the template list's.
-    EXPECT_LT(rowY(copy, 3) - rowY(copy, 0), rowY(list.GetObject(), 3) - rowY(list.GetObject(), 0))
-        << "the copy's layout places the copy's own rows";
+    EXPECT_LT(Spread(RowYs(copy)), Spread(after)) << "the copy's layout places the copy's own rows";
 }
